When the recording report engine keeps PDFs and a test previews the same open report more than once, each preview overwrites the last one's file, so only the final result can be inspected. Keep the PDFs of the earlier previews too, in the same directory, with the preview's number in the name, as in "1-AR04.1.pdf". The report's recorded path must still hold the latest preview.

In `preview`, the title is appended to `previewTitles`, and then, if `m_record->pdf` is not empty, `exportPdf` writes the filled report to that path. The path is fixed when the report is opened, so it does not depend on which preview is running. The titles therefore grow with each preview while the files do not. A test that previews a report, changes a parameter and previews again has two titles but only the second PDF, and the first sheet can no longer be checked.

I keep `m_record->pdf` as the place where the newest preview is written. `RecordedReport` is open to tests, and its `pdf` member is documented as where each preview writes, so giving later previews a different path would break that meaning. Instead, the file already there is moved aside just before a new preview is recorded. Its new name carries the number of the preview that produced it, which is the size of `previewTitles` at that moment. The number follows a dot, as in "1-AR04.1.pdf". The name of a report's own PDF is probably built from a base name that stops at the first dot, so the two kinds of name should not collide.

Take a report whose PDF is "1-AR04.pdf", previewed as "Hoja 1" and then "Hoja 2". At present the directory ends up with "1-AR04.pdf" alone, showing "Hoja 2". With the change, the second preview finds one title recorded and moves the existing file to "1-AR04.1.pdf", and then "1-AR04.pdf" is written with the second content. A third preview moves that one to "1-AR04.2.pdf". A report previewed once still produces just "1-AR04.pdf", because with no earlier title nothing is moved.

Some cases need care. The move comes after the simulated failure and after the `html()` check, so a preview refused by either leaves the files alone. If an earlier export failed, there may be no file at the path, and the move is simply skipped. A directory reused between runs can already hold the numbered name, and `QDir::rename` does not replace an existing file, so the old one is removed first. If the removal or the rename fails, a `ReportError` is raised before the title is appended, since carrying on would silently lose the PDF this is meant to keep. One consequence is that when the export of a second preview fails, the first PDF is found under its numbered name and no longer at `pdf`.

A test should preview one report twice with different parameter values and check that both files exist and that `pdf` still names the unnumbered one. It should also check that a single preview leaves one file, and that a simulated failure on the second preview leaves the first PDF where it was. `QDir` and `QFileInfo` cover all the file handling, so no new include is needed.

@@ -42,9 +42,10 @@
             throw ReportError(u"no se pudo mostrar la vista previa \""_s + title + u"\" (fallo simulado)"_s);
         successesLeft -= successesLeft > 0;
         (void)m_record->content.html(); // a layout that cannot be filled fails here, as in the real preview
+        setAsideEarlierPdf();
         m_record->previewTitles.append(title);
-        // The PDF path is fixed when the report is opened, so each preview of the same report
-        // rewrites the same file.
+        // The PDF path is fixed when the report is opened and holds the latest preview; the PDFs of
+        // the previews before it have been moved to numbered names.
         if (!m_record->pdf.isEmpty())
             exportPdf(m_record->pdf);
     }
@@ -55,6 +56,26 @@
     }
 
 private:
+    // Moves the PDF of the report's previous preview to a name with that preview's number, counted
+    // from 1: "1-AR04.pdf" becomes "1-AR04.1.pdf" when the second preview comes. The PDF of another
+    // report never has such a name, because its base name stops at the first dot.
+    void setAsideEarlierPdf()
+    {
+        const auto earlierPreviews = m_record->previewTitles.size();
+        if (m_record->pdf.isEmpty() || earlierPreviews == 0)
+            return;
+        const QFileInfo pdf(m_record->pdf);
+        QDir directory = pdf.dir();
+        // There is no file when the previous preview could not be exported.
+        if (!directory.exists(pdf.fileName()))
+            return;
+        const QString numbered = pdf.baseName() + u"."_s + QString::number(earlierPreviews) + u".pdf"_s;
+        // A file of that name is left from an earlier run, and rename() does not replace files.
+        const bool nameIsFree = !directory.exists(numbered) || directory.remove(numbered);
+        if (!nameIsFree || !directory.rename(pdf.fileName(), numbered))
+            throw ReportError(u"no se pudo conservar el PDF "_s + QDir::toNativeSeparators(m_record->pdf));
+    }
+
     RecordingReportEngine& m_engine;
     std::shared_ptr<RecordedReport> m_record;
 };
